Importing alpha in multiply mode damages the image when the channel is a value outside the `Channel` enumerators, for example an integer cast by a library caller. Replace mode leaves the image alone for such a value, but multiply mode multiplies each alpha by itself, so a soft edge of 128 becomes 64, with no sign that the mask was not used. Both modes should leave the image's pixels unchanged when the channel names no source in the mask. Results for the existing channels, including `Auto`, must stay as they are in both modes.

`ReplaceAlpha` is a switch over the `Channel` enumerators with no default. A value that matches none of them falls through the switch, and the function returns without writing anything. It returns `void`, so its caller cannot tell that outcome from a successful replacement. In replace mode this is harmless, because the image simply keeps its alpha.

Multiply mode is where it goes wrong. `MultiplyAlpha` copies a stretch of the image's alphas into `kept`, calls `ReplaceAlpha` on the same pixels, and then multiplies whatever is in the alpha byte by the kept value. That only works if the alpha byte now holds the mask's value. When `ReplaceAlpha` has written nothing, the byte still holds the image's own alpha, so the product is the alpha squared over 255.

Take `static_cast<Channel>(42)` and pixels with alphas 255, 200 and 128. The documented product is `(A * M + 127) / 255`, and here M equals A. The present code therefore gives 255, 157 and 64, whatever the mask holds. Fully opaque and fully transparent pixels survive, so a hard-edged image looks right and only soft edges get thinner, which makes the mistake hard to spot. With the new code the three alphas stay 255, 200 and 128, as they already do in replace mode. With `Channel::Red` and a mask red of 128, an alpha of 128 still becomes 64, because that path does the same work as before.

Such a value is legal in C++: an `enum class` has a fixed underlying type, so a cast from an integer outside the list is well defined. The program already allows for the possibility, since `ChannelName` can answer "unknown" and the arguments fuzzer compares against that text. The command line probably never produces one, because it matches channels by name. `AlphaFromChannel` and `ImportAlphaFrom` are public, though, and a program using the library can pass anything that fits the type.

I want `ReplaceAlpha` to report whether it wrote the mask's values. Each case returns true, and control that leaves the switch reaches a single `return false`. `MultiplyAlpha` then returns before multiplying when the answer is false. I prefer this to a separate check in `AlphaFromChannel` that lists the valid channels, because that would be a second list to keep in step with the switch. It also keeps the switch free of a default, so a compiler that warns about unhandled enumerators can still do so. If a new enumerator were ever missed there, multiply mode would leave the image alone and not square its alpha.

Falling back to the average, as the `Auto` case does, is another option, but it would change what replace mode does today and would guess at a meaning the caller never gave. Throwing is no better: `AlphaFromChannel` works on raw blocks and quietly returns for a count of zero or less, so a new exception would surprise its callers. Doing nothing in both modes is the smallest consistent rule.

Returning from inside the stretch loop cannot leave the image half changed. The channel is the same for every stretch, so the answer is already false on the first one, before any alpha has been written. `Auto` is unaffected too: `ChosenChannel` resolves it before either routine runs, and its case in the switch still takes the average and returns true. The replace branch of `AlphaFromChannel` can ignore the result, because nothing written is exactly what it wants.

A test should pass a value outside the enumerators in both modes, with intermediate alphas such as 128 and 200 and a mask whose bytes differ from them, and expect all four bytes of every pixel unchanged. Alphas of 0 and 255 alone would pass even with the present code. One case should have more than 4096 pixels, so that it spans more than one `Stretch`. Multiplying with each named channel should also be compared with the documented formula, to show that the early return is never taken for them.

@@ -40,35 +40,39 @@
 }
 
 // Only byte 3 of each 4-byte pixel in Bits is written here; the colour bytes are left as they
-// were.
-void ReplaceAlpha(uint8_t* bits, const uint8_t* mask, int32_t count, Channel channel) {
+// were. True when the mask's values were taken; false, with nothing written, when Channel is a
+// value outside its enumerators and so names no source in the mask.
+bool ReplaceAlpha(uint8_t* bits, const uint8_t* mask, int32_t count, Channel channel) {
   switch (channel) {
     case Channel::Red:
       ChannelToAlpha(bits, mask, count, asRed, 4);
-      break;
+      return true;
     case Channel::Green:
       ChannelToAlpha(bits, mask, count, asGreen, 4);
-      break;
+      return true;
     case Channel::Blue:
       ChannelToAlpha(bits, mask, count, asBlue, 4);
-      break;
+      return true;
     case Channel::Average:
     // Auto should already have been resolved by ChosenChannel; if it reaches here it falls back to
     // the average.
     case Channel::Auto:  // chosen before
       AverageToAlpha(bits, mask, count, 4);
-      break;
+      return true;
     case Channel::Alpha:
       AlphaToAlpha(bits, mask, static_cast<std::size_t>(count));
-      break;
+      return true;
     case Channel::Luma:
       LumaToAlpha<2, 1, 0>(bits, mask, static_cast<std::size_t>(count));
-      break;
+      return true;
   }
+  // No default above, so that a compiler can still warn of an enumerator without a case.
+  return false;
 }
 
 // The mask's values times the alpha Bits held, a stretch at a time: the image's alphas
-// are kept aside, replaced by the mask's and then multiplied back.
+// are kept aside, replaced by the mask's and then multiplied back. A Channel outside its
+// enumerators gives no mask values, and Bits is then left as it was.
 void MultiplyAlpha(uint8_t* bits, const uint8_t* mask, int32_t count, Channel channel) {
   constexpr int32_t Stretch = 4096;
   // A fixed stack buffer of one stretch's alphas keeps memory bounded whatever the count; each
@@ -79,7 +83,10 @@
     uint8_t* at = bits + 4 * static_cast<std::size_t>(start);
     for (int32_t i = 0; i < n; ++i)
       kept[static_cast<std::size_t>(i)] = at[4 * static_cast<std::size_t>(i) + 3];
-    ReplaceAlpha(at, mask + 4 * static_cast<std::size_t>(start), n, channel);
+    // When nothing was taken from the mask, the alpha bytes are still the image's own, and
+    // multiplying would square them. The channel is the same for every stretch, so this can
+    // only happen on the first one, before any alpha has changed.
+    if (!ReplaceAlpha(at, mask + 4 * static_cast<std::size_t>(start), n, channel)) return;
     for (int32_t i = 0; i < n; ++i) {
       uint8_t& alpha = at[4 * static_cast<std::size_t>(i) + 3];
       // Rounded product over 255: a kept alpha of 128 times a mask alpha of 128 gives (16384 +
@@ -128,6 +135,8 @@
                       FaceAlpha face_alpha) {
   // Returning here keeps ChosenChannel from reading mask[3] of an empty mask.
   if (count <= 0) return;
+  // Only Auto is resolved here; a value outside the enumerators comes back as it is, and both
+  // routines below then leave Bits unchanged.
   channel = ChosenChannel(mask, count, channel);
   if (face_alpha == FaceAlpha::Multiply) {
     MultiplyAlpha(bits, mask, count, channel);
